Suspending a fiber inside a catch handler, or in a destructor that runs while an exception unwinds, mixes up exceptions on the thread. The handled exceptions and the in-flight count belong to the thread, so the resumer sees the fiber's exception as its own. Once two fibers wait in handlers, a bare `throw;` can rethrow the wrong one. Buildings that wait for pages need to be able to suspend there safely. Each fiber should keep its own exception state across switches, and its resumer should get its own back. A new fiber should start handling nothing, even when resumed from a handler.

A fiber switch here swaps the stack and the registers through `swapcontext`, and under AddressSanitizer it also tells the sanitizer which stack is live. It does nothing about the other thing a C++ thread carries while code runs: the runtime's record of exceptions. That record holds a chain of exceptions whose handlers are still open, newest first, and a count of exceptions that are thrown but not yet caught. The runtime keeps one record per thread, so all fibers on a thread and the thread's own stack share it.

Sharing is harmless as long as every handler opens and closes between two switches, because the chain is then back where it was. It stops being harmless when `Suspend` is called inside a catch block. The handler is still open on the fiber's stack, but `Resume` returns to the resumer with the fiber's exception at the head of the chain. The runtime assumes that handlers close in the reverse order of their opening, and fibers are precisely what breaks that assumption.

Take two fibers, A and B. A throws `std::runtime_error("slow")`, catches it and suspends in the handler. With the present lines, `std::current_exception()` in the resumer now returns "slow", although the resumer is in no handler at all. The resumer then resumes B, which catches `std::runtime_error("quick")` and also suspends in its handler. The chain is now "quick" followed by "slow".

If A is resumed next and executes `throw;`, the runtime rethrows the head of the chain, which is "quick". If A simply leaves its handler instead, the runtime closes the head, so it is B's exception that is finished and not A's. Either way, both fibers are correct on their own, and the fault appears only because of the order in which they are resumed.

The count of exceptions in flight has the same problem. Suppose a destructor runs during unwinding and resumes a fiber. Inside that fiber, `std::uncaught_exceptions()` returns 1 although nothing is in flight on the fiber's stack. Code that compares this count to decide between commit and rollback can then be misled. The reverse also happens when the fiber suspends from a destructor during its own unwinding, since the resumer then sees the fiber's count.

This matters for the way fibers are used in this program. The desk runs several buildings on one window thread, and a building that waits for its page suspends instead of nesting an event loop. Waiting for a page as part of recovering from an error is a natural thing to do inside a handler, and nothing in the interface forbids it. I could document that restriction instead, but a suspension is often several calls below the handler, so callers would have a hard time observing it.

The solution is to exchange the record at every switch. `Context` gets an `Exceptions` member that holds the state of whichever side is not running: the fiber's while it is away, the resumer's while the fiber runs. One slot is enough, because exactly one of the two sides is in force at a time. `SwapExceptionState` puts the stored state in force and stores the one that was in force, so the same call serves both directions.

The access goes through `abi::__cxa_get_globals`, which `<cxxabi.h>` declares while leaving the type behind the pointer incomplete. I therefore mirror its two members, a pointer and an `unsigned int`, in `ExceptionState` and copy them with `memcpy`. This relies on the Itanium C++ ABI, which the usual runtimes on this platform follow. 32-bit ARM adds a third member, but `Trampoline` already shifts a `std::uintptr_t` by 32, so the file assumes 64-bit pointers anyway. Standard C++ offers no alternative: `std::current_exception` can copy a reference to an exception, but it cannot detach an open handler from the thread.

A small fix would put two exchanges around the `swapcontext` call in `Resume`, and that would work. I prefer to move the whole switch into `Context`, because the bookkeeping of a switch is currently spread over `Resume`, `Suspend`, `SwitchOut` and `Trampoline`, each with its own sanitizer block. Adding a second kind of state to that arrangement makes it easy for a later change to miss one place. With `SwitchIn` and `SwitchOut` on `Context`, each side exchanges the exception state just before it leaves, and both `swapcontext` calls sit next to the state they have to carry.

The sanitizer calls must keep their order. Each start call stays directly before `swapcontext`, and each finish call comes first after arriving. `Arrive` is the finish call on the fiber's side. `Trampoline` needs it on first entry, and `SwitchOut` needs it after each later resumption. On first entry it passes `FakeStack`, which is still null at that point, so the sanitizer receives the same null as from the present line. An ended fiber still passes null to the start call, now through the `forGood` parameter, so the sanitizer can forget its stack. That parameter has no use in ordinary builds, hence the `[[maybe_unused]]`.

A fresh `ExceptionState` is a null chain and a zero count, which is the state of code that handles nothing. This changes something a caller could notice: a body first resumed from inside a handler no longer finds the resumer's exception through `std::current_exception()`, and a bare `throw;` there has nothing to rethrow. I think that is right, since the body has no handler of its own open. A body that wants the resumer's exception can capture an `std::exception_ptr`.

Exceptions that leave the body still come out of `Resume`. `Trampoline` catches them on the fiber's stack and stores them in `Thrown`, and the handler has closed before the last switch out. By the time `Resume` looks at `Thrown`, `SwitchOut` has put the resumer's state back, so the rethrow is counted against the resumer, where it belongs. An `std::exception_ptr` owns its exception independently of the chain, so the exchange does not affect it.

Nested fibers need no extra handling. If an outer fiber resumes an inner one from a handler, the inner context stores the outer fiber's state while the inner runs, and gives it back when the inner suspends or ends. The outer context meanwhile stores the state of whoever resumed the outer fiber. Since a suspension always goes back to the direct resumer, these stored states unwind in the same order as the switches.

A test should run the A and B case: both suspend in handlers, A is resumed first, and a `throw;` in each must yield its own "slow" or "quick". Between those steps, `std::current_exception()` in the resumer must be null. Two further checks are worth having: a fiber first resumed inside a handler sees no current exception while the resumer still sees its own afterwards, and a fiber resumed from a destructor during unwinding sees `std::uncaught_exceptions()` return 0. Running them with AddressSanitizer as well covers the moved sanitizer calls.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -25,6 +27,24 @@
 
 thread_local Fiber* CurrentFiber = nullptr;
 
+// What the C++ runtime keeps for a thread about its exceptions: the chain of those whose handlers
+// are still open, newest first, and the count of those thrown but not caught yet. <cxxabi.h>
+// leaves the type (__cxa_eh_globals) incomplete; these are its two members as the Itanium C++ ABI
+// lays them down. A fresh one is the state of code that handles nothing.
+struct ExceptionState {
+    void* Caught = nullptr;
+    unsigned int Uncaught = 0;
+};
+
+// Puts `other` in force on this thread and leaves in it what was in force until now.
+void SwapExceptionState(ExceptionState& other) {
+    void* current = abi::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, current, sizeof(previous));
+    std::memcpy(current, &other, sizeof(other));
+    other = previous;
+}
+
 std::size_t PageSize() {
     static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -44,7 +64,45 @@
     const void* CallerBottom = nullptr; // the resumer's stack, for the way back
     std::size_t CallerBytes = 0;
 #endif
+    // The exception state of the side that is not running: the fiber's own while it is away, its
+    // resumer's while it runs. Each side exchanges it just before it leaves.
+    ExceptionState Exceptions;
+
+    void SwitchIn();
+    void SwitchOut(bool forGood);
+    void Arrive();
 };
+
+// From the resumer to the fiber; returns when the fiber has switched out again.
+void Fiber::Context::SwitchIn() {
+    SwapExceptionState(Exceptions);
+#ifdef KELVANE_FIBER_ASAN
+    void* fake = nullptr;
+    __sanitizer_start_switch_fiber(&fake, StackBottom, StackBytes);
+#endif
+    ::swapcontext(&Caller, &Own);
+#ifdef KELVANE_FIBER_ASAN
+    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
+#endif
+}
+
+// From the fiber to its resumer; returns when the fiber is switched in again, so never for good.
+void Fiber::Context::SwitchOut([[maybe_unused]] bool forGood) {
+    SwapExceptionState(Exceptions);
+#ifdef KELVANE_FIBER_ASAN
+    // An ended fiber's stack is never come back to: the sanitizer may forget it.
+    __sanitizer_start_switch_fiber(forGood ? nullptr : &FakeStack, CallerBottom, CallerBytes);
+#endif
+    ::swapcontext(&Own, &Caller);
+    Arrive();
+}
+
+// The first thing to do on the fiber's stack after every switch to it.
+void Fiber::Context::Arrive() {
+#ifdef KELVANE_FIBER_ASAN
+    __sanitizer_finish_switch_fiber(FakeStack, &CallerBottom, &CallerBytes);
+#endif
+}
 
 Fiber::Fiber(std::function<void()> body, std::size_t stackBytes) : Body(std::move(body)), Ctx(new Context) {
     const std::size_t page = PageSize();
@@ -89,14 +147,7 @@
     Resumer = CurrentFiber;
     CurrentFiber = this;
     State = Phase::Running;
-#ifdef KELVANE_FIBER_ASAN
-    void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, Ctx->StackBottom, Ctx->StackBytes);
-#endif
-    ::swapcontext(&Ctx->Caller, &Ctx->Own);
-#ifdef KELVANE_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
-#endif
+    Ctx->SwitchIn();
     CurrentFiber = Resumer;
     Resumer = nullptr;
     if (Thrown) {
@@ -113,26 +164,17 @@
     }
     f->State = Phase::Suspended;
     f->SwitchOut();
-    // Resumed: Resume has set the state and the current fiber again.
-#ifdef KELVANE_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(f->Ctx->FakeStack, &f->Ctx->CallerBottom, &f->Ctx->CallerBytes);
-#endif
+    // Resumed: Resume has set the state and the current fiber again, and put the fiber's own
+    // exception state back in force.
 }
 
 void Fiber::SwitchOut() {
-#ifdef KELVANE_FIBER_ASAN
-    // An ended fiber's stack is never come back to: the sanitizer may forget it.
-    __sanitizer_start_switch_fiber(State == Phase::Ended ? nullptr : &Ctx->FakeStack, Ctx->CallerBottom,
-                                   Ctx->CallerBytes);
-#endif
-    ::swapcontext(&Ctx->Own, &Ctx->Caller);
+    Ctx->SwitchOut(State == Phase::Ended);
 }
 
 void Fiber::Trampoline(unsigned int high, unsigned int low) {
     auto* f = reinterpret_cast<Fiber*>((static_cast<std::uintptr_t>(high) << 32) | low);
-#ifdef KELVANE_FIBER_ASAN
-    __sanitizer_finish_switch_fiber(nullptr, &f->Ctx->CallerBottom, &f->Ctx->CallerBytes);
-#endif
+    f->Ctx->Arrive();
     try {
         f->Body();
     } catch (...) {
